FontAtlas::hasGlyph is meant to be a silent check, yet it logs a warning when the font maps a character to a glyph that FreeType fails to load or render. The failure is then remembered, so a label that really tries to draw the character later says nothing. The warning thus appears for a question and is missing where text is lost.

The check should answer false for such a character without logging or remembering it, even if repeated checks try the glyph again. The first real draw should log it once. Characters that can be drawn must still be rasterised by the check, and only once.

hasGlyph has to answer whether the font draws a character, and it has to do so quietly. The warm-up relies on this: it calls hasGlyph for its characters with the comment that the call rasterises what the font has and logs nothing. Label::canDraw passes the same question through. For a character without a glyph index, the present code keeps that promise, because it returns false before it reaches glyph, and its comment explains that such a character stays out of the cache so that a later label still reports it.

The promise breaks one step further on. A nonzero index from FT_Get_Char_Index only means that the character map names a glyph. The glyph may still fail in FT_Load_Glyph, for instance because its outline data is damaged or because rendering fails. In that case hasGlyph has already handed over to glyph, which is the drawing path, and glyph logs that the font cannot draw the character.

The second half of the problem is what glyph leaves behind. It creates the entry with glyphs_[cp] before it tries anything, so the failed character is remembered as not present. When a label then asks for the same character through glyph, the lookup at the top finds that entry and returns it without a word. The line has been spent on a check that lost no text, and the draw that does lose text is silent. This is exactly what the comment in hasGlyph sets out to prevent for missing characters.

Take a font that maps U+0041 to index 36, where FreeType refuses to load glyph 36. Today hasGlyph(U'A') sees 36, calls glyph, logs the "cannot draw U+0041; skipped" line and returns false, with an entry left in glyphs_. A following glyph(U'A') returns that entry and logs nothing. With the new lines, hasGlyph(U'A') returns false, logs nothing and leaves glyphs_ alone. The following glyph(U'A') tries index 36 itself, fails, logs the line and stores the entry, so a third call is quiet again.

The simplest repair would be a trial FT_Load_Glyph in hasGlyph before the call to glyph. I don't want that, because every drawable character would then be rendered twice on its first check, and the warm-up exists to do this work ahead of time, so its cost would roughly double. Passing a quiet flag into glyph is no better: it changes a signature that labels use, and it still has to decide whether a quiet failure is stored.

So I separate the three things that glyph does in one run. Impl gets render, which activates the atlas's own size, loads the glyph with FT_LOAD_RENDER and returns the face's slot, or null on failure. Impl also gets store, which copies a rendered slot into the atlas. Neither of them logs. glyph keeps the policy of a draw, which is to log and remember a failure, while hasGlyph keeps the policy of a check, which is to return false and leave no trace. Impl is a nested class of FontAtlas, so store can reach glyphs_, pages_ and place through the atlas it is given, and the class's public interface does not move.

Activating the size inside render matters because the face can be shared by several atlases, and the active size belongs to the face. Both callers get the activation with the load and cannot forget it. The slot is shared state as well, and the next load overwrites it. Each caller therefore passes it to store straight after render, with no other FreeType load in between.

For a character that draws, the outcome stays as it is. If hasGlyph(U'h') renders a bitmap 9 pixels wide and 14 high, store records the metrics, asks place for room and uploads the 9 by 14 block with updateRegion. A later glyph(U'h') finds the entry and renders nothing. A space still counts as present, since store sets present before it returns early for a bitmap with no ink, and hasGlyph returns true after any successful render.

There is a price: an undrawable character that is only ever checked is tried again on each check, because nothing remembers it until a draw does. Missing characters already work this way, though their repeat is just a character map lookup. Such glyphs should be rare, so I accept the repeated attempt and do not keep a second record of quiet failures. It also means that such a character no longer adds to the glyph count until something draws it.

A test needs a font whose character map names a glyph that FreeType refuses to load, probably a small font with one damaged outline. Under a LogCapture, hasGlyph should return false twice with no lines and an unchanged getGlyphCount. The first glyph call should then give present as false with one "cannot draw" line, and a second call should add none. Another case should check that a good character passed through hasGlyph raises the count by one, and that the following glyph call leaves the count and the page count alone.

@@ -116,6 +116,15 @@
         if (size) FT_Done_Size(size);
     }
     void activate() const { FT_Activate_Size(size); }
+    // Renders a glyph at this atlas's size into the face's slot. Null when FreeType cannot draw it;
+    // nothing is logged, as only the caller knows whether text is lost by it.
+    FT_GlyphSlot render(FT_UInt index) const {
+        FT_Face face = file->face;
+        activate();
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+    }
+    // Enters a rendered slot into `atlas` as the glyph of `cp`: its metrics, and its ink on a page.
+    static const Glyph& store(FontAtlas& atlas, char32_t cp, FT_GlyphSlot slot);
 };
 
 FontAtlas::~FontAtlas() = default;
@@ -268,33 +277,40 @@
 
 bool FontAtlas::hasGlyph(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second.present;
-    // Not cached: a character the font lacks stays out of the cache, so that a label asked to draw
-    // it later still says so.
-    if (FT_Get_Char_Index(impl_->file->face, cp) == 0) return false;
-    return glyph(cp).present;
+    // Not cached: a character the font lacks or cannot draw stays out of the cache, so that a label
+    // asked to draw it later still says so.
+    const FT_UInt index = FT_Get_Char_Index(impl_->file->face, cp);
+    if (index == 0) return false;
+    FT_GlyphSlot slot = impl_->render(index);
+    if (!slot) return false;
+    // Already rendered, so it is kept: drawing the character later finds it in the cache.
+    Impl::store(*this, cp, slot);
+    return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
-    // The entry is stored before anything can fail, so a missing or undrawable character is
-    // remembered as not present and logged once. References handed out survive later insertions,
-    // as unordered_map does not move its elements.
-    Glyph& g = glyphs_[cp];
-    FT_Face face = impl_->file->face;
-    impl_->activate();
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A missing or undrawable character gets an empty entry, so it is remembered as not present and
+    // logged once. References handed out survive later insertions, as unordered_map does not move
+    // its elements.
+    const FT_UInt index = FT_Get_Char_Index(impl_->file->face, cp);
     if (index == 0) {
         log("font %s has no glyph for U+%04X \"%s\"; skipped", fontFile_.c_str(), static_cast<unsigned>(cp),
             text::encodeUtf8(cp).c_str());
-        return g;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        return glyphs_[cp];
+    }
+    FT_GlyphSlot slot = impl_->render(index);
+    if (!slot) {
         log("font %s cannot draw U+%04X; skipped", fontFile_.c_str(), static_cast<unsigned>(cp));
-        return g;
-    }
-    // The slot belongs to the face and is overwritten by the next load, so the metrics and pixels
-    // are copied out now.
-    FT_GlyphSlot slot = face->glyph;
+        return glyphs_[cp];
+    }
+    return Impl::store(*this, cp, slot);
+}
+
+// The slot belongs to the face and is overwritten by the next load, so the metrics and pixels are
+// copied out here, before anything else is loaded.
+const FontAtlas::Glyph& FontAtlas::Impl::store(FontAtlas& atlas, char32_t cp, FT_GlyphSlot slot) {
+    Glyph& g = atlas.glyphs_[cp];
     const FT_Bitmap& bm = slot->bitmap;
     g.present = true;
     g.advance = static_cast<float>(slot->advance.x) / 64.f;
@@ -335,10 +351,10 @@
                 static_cast<uint8_t>(cover);
         }
     }
-    if (!place(w, h, g.page, g.x, g.y)) return g;
+    if (!atlas.place(w, h, g.page, g.x, g.y)) return g;
     g.width = w;
     g.height = h;
-    pages_[static_cast<size_t>(g.page)]->updateRegion(g.x, g.y, w, h, rgba.data());
+    atlas.pages_[static_cast<size_t>(g.page)]->updateRegion(g.x, g.y, w, h, rgba.data());
     return g;
 }
 
